The end-to-end test for documenting a product from a folder only covers a run in which the model answers normally. Add a case in which the model API refuses the call. The job should end with an error, no overview page should exist, and the folder should stay remembered. Documenting again from that folder should then succeed, because users rely on being able to retry.

The present checks end with a successful documenting: `job.pageID` matches the overview page, its content is the scripted text, and the prompt sent to the model contains the golden one. All of that assumes the model cooperated. If the API refuses the call, nothing here notices a job that ends without an error, a lost folder, or a failed job that blocks the next one. `documentProduct` promises never to throw, so its caller learns of a failure only from the job's state, and that state is what needs pinning.

The stand-in already supports this, since `AnthropicTurn::failure` scripts a turn that answers an HTTP error. I choose status 400 deliberately. A 429 or a 5xx invites the real program to retry with back-off, which would make the test slow, and a 401 could be taken for a lost sign-in, which is a different path. A 400 most likely ends the run at once. Even if the program calls again, the script is spent and the stand-in answers 400 by itself, so the run cannot succeed by accident.

I put the failure and the second attempt in one slot, on one session, because the interesting part is the transition between them. Two separate slots would each start from a fresh `SessionFixture` and could not show that a failed job leaves the way open. The second attempt takes its folder from `repoFolder` instead of the local variable, so it depends on what the application really kept. I do not repeat the golden prompt comparison, because the successful case already makes it and the prompt is built from the product's name.

With the single turn `failure(400, "Bad request")`, I expect `turnsLeft()` to be 0, which shows that the run reached the model and did not fail earlier. `error` on the job should hold a value, `overviewPage()` should be empty, and `repoFolder` should return the path of `alfa` in the test's home. The second script then has two turns: a `create_page` call titled "Visión general" and the text "He documentado Alfa." After it, `error` should be empty and `job.pageID` should equal the id of the overview page. Today the checks at this point see only the second kind of outcome, and never after a failure.

I leave the wording of the error unchecked. It probably comes partly from the external program, so comparing it would tie the test to that program's version. That the refusal reaches `error` on the job is my inference from how jobs report their failures, so it is the first thing to confirm when the test runs. The class comment also needs a small correction: it speaks of "the test" opening its own session and of "the job", which no longer fits once two tests share the fixture and one of them runs two jobs.

@@ -24,7 +24,7 @@
 
 // Drives documentProduct with the real Claude Code program and checks both what the model was sent
 // and what the job left behind. The fixture started in initTestCase is shared by the slots, while
-// the test opens its own session on it. The model's turns must be scripted before the job starts,
+// each test opens its own session on it. The model's turns must be scripted before a job starts,
 // because the program asks for them as it runs.
 class DocumentingRealTest : public QObject
 {
@@ -79,6 +79,43 @@
 
         QVERIFY(m_claude.promptsSince(callsBefore).contains(TAVORN_GOLDEN(u"document.txt"_s)));
     }
+
+    // A refused call fails the job and leaves no overview, but the folder is
+    // kept and documenting from it again works.
+    void documentsAgainAfterAFailure()
+    {
+        SessionFixture f;
+        ClaudeFixture::startSession(f);
+        const QString folder = QDir::home().filePath(u"alfa"_s);
+        GitRepositories::write(folder + u"/README.md"_s, "# Alfa\n\nUna tienda.\n");
+        // A 400 is not worth retrying, and any further call finds the script spent: 400 again.
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::failure(400, u"Bad request"_s)}});
+
+        blockingWait(f.state->pm().documentProduct(folder), 180s);
+
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 0);
+        const PMJob failed = *f.state->ai().pmJob();
+        QVERIFY(failed.error);
+        QVERIFY(!f.state->github().overviewPage());
+        const std::optional<QString> kept = f.state->pm().repoFolder(f.product.id);
+        QCOMPARE(kept, std::optional(folder));
+
+        m_claude.anthropic().setScript(AnthropicScript{{
+            AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s,
+                                   {{u"title"_s, u"Visión general"_s},
+                                    {u"kind"_s, u"doc"_s},
+                                    {u"product"_s, Uuid::lower(f.product.id)},
+                                    {u"content"_s, u"## Qué es\n\nUna tienda."_s}}),
+            AnthropicTurn::text(u"He documentado Alfa."_s),
+        }});
+        blockingWait(f.state->pm().documentProduct(*kept), 180s);
+
+        const PMJob job = *f.state->ai().pmJob();
+        QVERIFY2(!job.error, qPrintable(job.error.value_or(QString())));
+        const std::optional<PageSummary> overview = f.state->github().overviewPage();
+        QVERIFY(overview);
+        QCOMPARE(job.pageID, overview->id);
+    }
 };
 
 TAVORN_TEST_MAIN(DocumentingRealTest)
